The plot file reading tests repeat their preparation. The steps that load a plot file and read its start are written out in four places, and the loop that turns doubles into their stored bytes is written out twice. This copied setup hides what each test is about, and a change to either step has to be made in every copy. Please have each step stated once and used wherever it is needed now. Every existing check, expected value and file content must stay as it is, and the comments must still describe the code correctly.

Two pieces of setup are copied around in these tests. The first loads a plot file: set `file_name`, call `load()`, declare a `plot_extents_payload`, and call `read_plot_start`. `walk_records` does this, and so do the test of the extents record, the test of unusual payload lengths and the test of blobs. The second piece is a loop that copies each double into a `char b[8]` with `std::memcpy` and appends the eight bytes to a string. It appears in `extents_payload` and again in the blob test, where it builds `points`.

None of this is wrong today, so this is purely a matter of upkeep. The cost is that a reader of the blob test passes six lines of byte copying and five lines of loading before reaching the blob itself. The copies must also stay in step, because they all stand for the same storage format and the same first step of reading.

For the bytes I want a small function, `doubles`, which takes a `std::initializer_list<double>` and returns the eight bytes of each value in the order given. Both existing loops already run over a braced list, so the call sites keep their form. The type needs no include of its own, because the standard requires `<string>` to provide it. I keep the `std::memcpy` body as it is, since it already does the right thing and the point is to have it once.

For the loading I want `load_plot`, which takes the `file_object`, the path and the extents payload, and returns what `read_plot_start` returns. It cannot hand back a loaded `file_object` held in a local variable, because that class deletes its copy constructor and so has no move either. Filling an object that the caller owns avoids the problem and lets each test go on using `file` and `extents` under the same names.

A larger wrapper is also possible, one that holds the file, the extents, the current record and the error text, with a method for reading the next record. It would remove a few more declarations, but it would force most assertions in three tests to be rewritten as member accesses. That is a lot of movement for little gain, and the explicit `read_plot_record` calls are what those tests are about. I leave them alone.

The result of `load_plot` has to be a plain `bool`, with no assertion inside it. `walk_records` treats a failed start as an ordinary outcome: it stores the value in `r.started` and returns early when it is false. A gtest `ASSERT_TRUE` inside the helper would turn that outcome into a test failure, and it also cannot be used in a function that returns a value. The three tests therefore keep their own `ASSERT_TRUE` around the call, so a failed start is still reported at the line of the test concerned.

With the values in the blob test, the present loop over 1.0, 2.0, 3.0 and 4.0 gives 4 * 8 = 32 bytes, and the first eight are 00 00 00 00 00 00 F0 3F on a little-endian machine. `doubles({1.0, 2.0, 3.0, 4.0})` gives the same 32 bytes, and the appended "abc" still makes the 35 that `u64(35)` states. For `extents_payload(1, 2, 3, 4)`, the six values give 48 bytes both before and after, and the four marker bytes bring the payload to 52.

An empty file shows the other path. Today `walk_records` loads it, `read_plot_start` presumably returns false, as the tests of damaged files expect, and the function returns with `started` false. With `load_plot` the same calls happen in the same order and the same value ends up in `r.started`. If the file is missing, `load()` raises `std::runtime_error`, and that still passes through, because the helper catches nothing.

One comment needs attention. The note above `plot_path` says that it returns a path because the tests set `file_name` themselves. After this change the tests that read plots through `load_plot` no longer do so, while the tests of the record stream probably still do. I narrow the wording to those, and the remark about looking at the file on disk again stays. The comment in front of the blob test's points still fits, because it speaks of four doubles and three letters and not of the loop.

No new test is needed, since the helpers add no behaviour of their own and the existing checks exercise both. The extents test pins the order and values that `doubles` writes, starting with `x_min` equal to 1, and it pins that `load_plot` fills the caller's payload. The blob test compares the record's blob with `points`, and `walk_records` covers both results of the start. All of those expectations stay as they are.

@@ -44,18 +44,25 @@
 // plain C string would drop. With its header the record takes 12 bytes.
 const std::string signature_record = framed_record(0, std::string("OV32F\0\0\0", 8));
 
+// The eight bytes of each value, end to end in the order given, as the machine holds them. The
+// coordinates of the extents record and the points of a blob are stored this way.
+std::string doubles(std::initializer_list<double> values)
+{
+    std::string s;
+    for (double v : values) {
+        char b[8];
+        std::memcpy(b, &v, 8);
+        s.append(b, 8);
+    }
+    return s;
+}
+
 // Six doubles and four more bytes make 6 * 8 + 4 = 52 bytes. The z pair is fixed at 1e27 and
 // -1e27, and the last four bytes differ from each other so that a test can recognise them in the
 // reserved field.
 std::string extents_payload(double x_min, double x_max, double y_min, double y_max)
 {
-    std::string s;
-    for (double v : {x_min, x_max, y_min, y_max, 1e27, -1e27}) {
-        char b[8];
-        std::memcpy(b, &v, 8);
-        s.append(b, 8);
-    }
-    return s + std::string("\x01\x02\x03\x04", 4);
+    return doubles({x_min, x_max, y_min, y_max, 1e27, -1e27}) + std::string("\x01\x02\x03\x04", 4);
 }
 
 // Takes 4 + 52 = 56 bytes. Behind the 12 bytes of the signature record it ends at byte 68, which
@@ -73,8 +80,8 @@
     return p;
 }
 
-// Returns the path rather than a loaded object, since the tests set file_name themselves and some
-// look at the file on disk again afterwards.
+// Returns the path rather than a loaded object, since the tests of the record stream set file_name
+// themselves and some look at the file on disk again afterwards.
 std::string plot_path(const std::string& bytes)
 {
     const std::string path = test_env::make_folder("plots") + "plot.vs6";
@@ -94,14 +101,22 @@
     uint64_t end_position = 0;
 };
 
-walk_result walk_records(const std::string& path)
-{
-    file_object file;
+// Loads the plot file at path into file and reads its start, the first step of every reader. Gives
+// false when the start is damaged, and leaves it to the caller whether that is a failure. The
+// caller owns the file because a file_object cannot be copied.
+bool load_plot(file_object& file, const std::string& path, plot_extents_payload& extents)
+{
     file.file_name = path;
     file.load();
+    return read_plot_start(file, extents);
+}
+
+walk_result walk_records(const std::string& path)
+{
+    file_object file;
+    plot_extents_payload extents;
     walk_result r;
-    plot_extents_payload extents;
-    r.started = read_plot_start(file, extents);
+    r.started = load_plot(file, path, extents);
     if (!r.started) return r;
     plot_record_view rec;
     for (;;) {
@@ -323,10 +338,8 @@
 TEST(PlotFileReading, TheStartReadsTheExtentsRecord)
 {
     file_object file;
-    file.file_name = plot_path(signature_record + extents_record);
-    file.load();
     plot_extents_payload extents;
-    ASSERT_TRUE(read_plot_start(file, extents));
+    ASSERT_TRUE(load_plot(file, plot_path(signature_record + extents_record), extents));
     EXPECT_EQ(extents.x_min, 1);
     EXPECT_EQ(extents.x_max, 2);
     EXPECT_EQ(extents.y_min, 3);
@@ -400,10 +413,8 @@
     const std::string bytes =
         signature_record + extents_record + framed_record(43, short_line) + framed_record(43, long_line) + framed_record(43, "");
     file_object file;
-    file.file_name = plot_path(bytes);
-    file.load();
     plot_extents_payload extents;
-    ASSERT_TRUE(read_plot_start(file, extents));
+    ASSERT_TRUE(load_plot(file, plot_path(bytes), extents));
     plot_record_view rec;
     std::string error;
     std::vector<plot_line_payload> lines;
@@ -427,21 +438,14 @@
 {
     // Four doubles are 32 bytes; with the three letters appended the blob has the 35 bytes its
     // size field states.
-    std::string points;
-    for (double v : {1.0, 2.0, 3.0, 4.0}) {
-        char b[8];
-        std::memcpy(b, &v, 8);
-        points.append(b, 8);
-    }
+    const std::string points = doubles({1.0, 2.0, 3.0, 4.0});
     // A blob that is not a whole number of points keeps its trailing bytes.
     const std::string bytes =
         signature_record + extents_record + framed_record(36, std::string(39, '\0') + u64(35) + std::string(49, '\0')) +
         points + "abc" + framed_record(42, std::string(292, '\0') + u64(0) + std::string(77, '\0'));
     file_object file;
-    file.file_name = plot_path(bytes);
-    file.load();
     plot_extents_payload extents;
-    ASSERT_TRUE(read_plot_start(file, extents));
+    ASSERT_TRUE(load_plot(file, plot_path(bytes), extents));
     plot_record_view rec;
     std::string error;
     ASSERT_EQ(read_plot_record(file, rec, error), plot_read_result::record);
